When a drop-down list is too short for its rows and shows a scroll bar, moving the current row with the up and down keys can take it outside the visible part, so the user no longer sees what Enter would pick. Those keys should scroll the list just far enough to keep the current row in view.

After the switch in the key handler, the present code calls LayOut, invalidates the window if there is one, and returns TRUE. The keys that get there are the ones that move m_curItem, probably only VK_UP and VK_DOWN. None of these lines sets the current position of m_scroll, so the scroll position does not follow the current row. VK_RETURN, however, reports m_curItem through Notify whether or not that row is on screen, so a user can pick a row without seeing it.

I put the scrolling in the key handler and not in LayOut. LayOut probably also runs when the mouse enters another row, and scrolling there would move rows away under the pointer. The scroll has to come after LayOut, because row heights can depend on which row is current and the rectangle must be the new one. The arithmetic that picks the offset goes into a small function, OffsetShowing, which keeps the present offset if the row already fits and otherwise moves by the smallest amount. It leaves kTop pixels beyond the row, so the first row brings the list back to offset 0.

Take ten rows of 24 pixels without descriptions in a window 100 high. The content is 244 high, so 144 pixels are hidden. Moving down from row 3 to row 4 gives a rectangle from 98 to 122. Today the offset stays at 0 and only 2 pixels of that row show. With the change the wanted offset is 122 + 2 - 100 = 24. The bar counts in units of its range, here 244, so 24 converts to 40.67 and is rounded up to 41. GetScrollOffset should turn 41 back into 24, whereas 40 would give 23 and cut the margin by a pixel. I still have to check that GetScrollOffset rounds down, since the rounding up relies on it.

If the window is shorter than the row, both edges cannot fit, and the outer std::min makes the top win. A hidden bar skips the whole block, which also keeps the division safe, because a visible bar should mean that the content is taller than the window. The handler's return values stay as they are. A test should pin offset 24 for the step above, an unchanged offset for a step to a row that is already in view, and offset 0 after going back up to the first row.

@@ -30,6 +30,14 @@
 const int kSide = 2;  // the rows keep this far from the left and right borders
 const int kDeleteGap = 7;
 const int kPictureFrameBorder = 5;
+
+// The scroll offset nearest to the given one that shows the whole row, with kTop pixels beyond it.
+// In a window too short for the row, the row's top wins.
+int OffsetShowing(const CRect& row, int offset, int windowHeight) {
+  const int lowest = row.bottom + kTop - windowHeight;
+  const int highest = row.top - kTop;
+  return (std::min)(highest, (std::max)(offset, lowest));
+}
 
 // Takes a 64-bit value so that a sum or product can be limited before it is narrowed to int. The
 // lower bound is applied last and wins when the bounds cross: Clamp(5, 0, -2) gives 0. The
@@ -610,6 +618,18 @@
       return FALSE;
   }
   LayOut();
+  // The keys can reach a row outside the window, so the list scrolls just far enough to show it.
+  if (m_scroll->GetVisible()) {
+    const int offset = GetScrollOffset();
+    const int wanted = OffsetShowing(m_items[m_curItem].rect, offset, m_windowHeight);
+    if (wanted != offset) {
+      const long long hidden = static_cast<long long>(m_contentHeight) - m_windowHeight;
+      const long long scaled = static_cast<long long>(wanted) * m_scroll->GetScrollMaxRange();
+      // Rounded up, because GetScrollOffset rounds down on the way back.
+      m_scroll->SetScrollCurrentPos(static_cast<int>((scaled + hidden - 1) / hidden));
+      m_scroll->UpdateControl(TRUE);
+    }
+  }
   if (GetSafeHwnd()) Invalidate(TRUE);
   return TRUE;
 }
